Once a person changes the model ID in the AI settings, the sheet offers no way back to the program's default. Clearing the field does not help, because the empty text is then kept as the model. People should be able to return to the default model from the sheet without knowing its ID. That choice should be available just while a model of their own is stored.

The model field starts from `ai.aiModel()`, and its `textEdited` connection passes whatever is typed straight to `setAiModel`. The model is a preference-backed field: the state gives its built-in default only while the preference store holds no value for the key. The first keystroke therefore replaces the default with a stored value. Clearing the field stores an empty string, which still counts as a value. The placeholder then asks for a model ID available to the account, but nothing on the sheet says which ID the program started with.

I want a button beside the field that makes the store forget the model, using `remove` with `AIEditingState::aiModelKey`. The alternative is to pass the default ID to `setAiModel`, but that would repeat the literal in the view and pin today's default as if the person had chosen it. Treating an empty field as a request for the default is worse: someone who clears the field to type another ID would see the default appear under the cursor. With the key gone, the state falls back to its own default. The store should report the removal as a change of `aiModel`, and the sheet's existing handling of that signal then probably refreshes the field. That `remove` really emits this change still has to be checked.

Take a field that shows the default with nothing stored. If the person types so that it reads `my-model`, that text is stored, and clearing the field afterwards stores an empty string. Under the present code the model stays empty until someone types an ID again. With the button, `contains` is true in both states, so the button is enabled. Pressing it drops the key, `aiModel()` gives the default again, and the button becomes disabled. If the person types the default ID by hand, it is still a stored value, so the button stays enabled. Pressing it then leaves the text alone and only drops the stored copy.

The enabled state follows the `changed` signal for `aiModel`, so a change made elsewhere updates it too, and one direct call sets the starting state. `preferences()` may be null, so both uses test it; without a store the button is simply disabled. Pressing the button also disables it, and Qt would then move the keyboard focus on to some other widget. I therefore give the focus to the model field first, which is also where the result appears. The button can stay a local variable captured by the lambdas, so the class declaration does not change.

A test should use an in-memory preference store and find the button by its object name. It should be disabled at first and enabled after typing into the field, including after clearing it. After a click, the key should be absent from the store, the field should show the state's default, and the button should be disabled again.

@@ -102,7 +102,11 @@
     m_model = new QLineEdit(ai.aiModel());
     m_model->setObjectName(QStringLiteral("aiModelField"));
     m_model->setPlaceholderText(QStringLiteral("계정에서 사용할 수 있는 모델 ID"));
-    modelColumn->addWidget(m_model);
+    QPushButton* reset = plainButton(QStringLiteral("기본 모델로 되돌리기"), QStringLiteral("resetAIModelButton"));
+    auto* modelRow = new QHBoxLayout;
+    modelRow->addWidget(m_model, 1);
+    modelRow->addWidget(reset);
+    modelColumn->addLayout(modelRow);
     modelColumn->addWidget(caption(QStringLiteral(
         "모델 설정은 자동 저장됩니다. 연결 확인은 모델 접근 권한을 확인하며 문장을 생성하지 않습니다.")));
     m_keepHistory = new QCheckBox(QStringLiteral("앱을 종료한 뒤에도 AI 수정 이력 보관"));
@@ -131,6 +135,23 @@
 
     connect(m_key, &QLineEdit::textEdited, this, [this](const QString& text) { m_ai.setApiKeyDraft(text); });
     connect(m_model, &QLineEdit::textEdited, this, [this](const QString& text) { m_ai.setAiModel(text); });
+    // The state gives its default model only while the store holds none; an emptied field is a
+    // stored value as well. So the way back to the default is to forget the stored model, and the
+    // button answers only while there is one.
+    auto showReset = [this, reset] {
+        const PreferenceStore* store = m_ai.preferences();
+        reset->setEnabled(store && store->contains(AIEditingState::aiModelKey));
+    };
+    connect(&ai, &StateSlice::changed, reset, [showReset](const QString& field) {
+        if (field == QLatin1String("aiModel")) showReset();
+    });
+    showReset();
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The press disables the button, which would send the focus on to another widget; the
+        // field takes it first, where the default then appears.
+        m_model->setFocus();
+        if (PreferenceStore* store = m_ai.preferences()) store->remove(AIEditingState::aiModelKey);
+    });
     // Unlike textEdited, toggled also fires when code changes the tick. The starting value was set
     // before this connection and so is not written back; a later change shown by showState calls
     // setKeepAIHistory with the value the state already holds.
